The light shader's two source files are looked up relative to the working folder and nowhere else. If the game starts from any other folder, for example through a shortcut or from a terminal, the process ends with a shader error even though the files sit right next to the program. When the working folder does not hold both files, please use the pair installed with the program, and print an INFO line naming the files used. A working folder that has both files must keep priority, and when neither place has the pair, startup should fail as it does today.

The constructor passes two literals, `QMALengine/glsl/Shaders/lights.vert` and `QMALengine/glsl/Shaders/lights.frag`, straight to `al_attach_shader_source_file`. Both are relative, so the operating system resolves them against whatever folder the process was started in. When the attach call returns false, `shaderFailed` passes the shader's log to `fatalError`, which does not return. A complete installation can therefore die at startup purely because of where it was launched from.

Take a program installed in `/opt/game`, with its shaders under `/opt/game/QMALengine/glsl/Shaders`. Started from `/opt/game`, the vertex path resolves to the right file and all is well. Started from `/tmp`, the same literal means `/tmp/QMALengine/glsl/Shaders/lights.vert`, which does not exist. The first attach call fails and the process ends, although nothing is wrong with the installation.

Allegro already knows where a program's bundled data belongs: `al_get_standard_path(ALLEGRO_RESOURCES_PATH)`. On most platforms that is the folder of the executable, and inside a macOS bundle it is the internal resources folder. That suits this need better than deriving a folder from `argv[0]`, which the constructor does not receive. It also suits it better than changing the working folder of the process, because that would silently affect every other relative path in the program. Other assets probably depend on the working folder too, and whether they deserve the same treatment still has to be checked separately.

The working folder has to stay first. During development the executable probably lives in a build folder while the shaders are run from the source tree, and an older copy next to the executable must not win over the one being worked on. So `findShaderFiles` checks the relative pair first and returns it as soon as both files exist. In that case the strings handed to Allegro are the same two literals as now, and nothing extra is printed.

I treat the vertex and pixel files as a pair instead of resolving each one alone. The two stages have to agree on the values passed between them, so taking `lights.vert` from one folder and `lights.frag` from another could give a shader that fails to link or, worse, draws wrongly. `ShaderFiles` holds both paths, and its `exist` function is true only when both are there. If `/tmp` happens to hold a lone `lights.vert` while `/opt/game` has the complete pair, both files come from `/opt/game`.

When neither folder has the pair, `findShaderFiles` returns the relative paths. The attach call then fails on the same path as today, and `shaderFailed` reports whatever log Allegro leaves for it. The same holds when `al_get_standard_path` returns null, because the second lookup is skipped. I prefer this to a new fatal message of our own, since a test or a person may already rely on the present text. It also means a file that exists but does not compile still ends in `shaderFailed`: the lookup only asks whether the files are present and never moves on to another folder because of a GLSL error.

For the second example, starting from `/tmp`, the relative pair is missing, so the resources folder `/opt/game/` is joined with each relative name. That gives `/opt/game/QMALengine/glsl/Shaders/lights.vert` and the matching `lights.frag`. Both exist, so both attach calls receive these full paths and construction goes on to `al_build_shader`. An INFO line names the two paths, because someone who edits a shader in the wrong folder needs to see which copy is loaded. It goes through `logInfo` and `quoted`, like the other messages that name something.

The joining uses Allegro's path functions rather than string concatenation, so the separator between folder and file does not depend on how the folder text ends. These functions return objects that the caller must destroy, and the lookup has several exits. A `std::unique_ptr` with `al_destroy_path` as its deleter covers them all, including the null result. `al_path_cstr` returns a pointer into the path object, so `pathInFolder` copies the text into a `std::string` before that object is freed.

The lookup runs after the null check on `shader`, so a display without the programmable pipeline is still reported first and without touching the file system. No signature changes, and callers keep constructing `LightSystem` with a render context. The comment in the constructor that calls the paths relative to the working folder would become false, so it has to change along with the summary at the top. The class comment in the header mentions only the working folder; that remains the first choice, and it can be extended separately.

Tests should pin down the order and the pairing. With both files in the working folder, construction succeeds and prints no line about the shader's location. With an empty working folder and the pair in the resources folder, construction succeeds and the INFO line names both full paths. With only one file in the working folder, the complete pair wins. With no pair anywhere, a handler set through `setFatalHandler` should receive the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps keyed point lights and the GLSL shader that draws them. The constructor builds the shader
  * against this context's display and leaves it in use; any failure ends the process with the
- * shader's log. Lights sit in an insertion-ordered `KeyedMap`. Each setter and getter goes through
+ * shader's log. The shader's two files are read from the working folder or, when it lacks either,
+ * from the program's resources folder.
+ * Lights sit in an insertion-ordered `KeyedMap`. Each setter and getter goes through
  * `getLight`, which logs a missing key and returns nullptr, so a wrong key changes nothing and
  * reads give fallback values. `uploadUniforms` packs the lights into two flat arrays in that order
  * and sends them, with their count, the switch, the camera view and the window size, to the shader
@@ -9,6 +11,9 @@
  */
 #include "QMALengine/LightSystem.h"
 
+#include <memory>
+#include <string>
+
 #include "QMALengine/Camera.h"
 #include "QMALengine/Display.h"
 #include "QMALengine/Log.h"
@@ -18,11 +23,54 @@
 
 namespace {
 
+// The shader's files, relative to the folder they are read from.
+const char* const vertexFile = "QMALengine/glsl/Shaders/lights.vert";
+const char* const pixelFile = "QMALengine/glsl/Shaders/lights.frag";
+
+// The two files of one shader. They are only used as a pair from the same folder.
+struct ShaderFiles {
+    std::string vertex;
+    std::string pixel;
+
+    bool exist() const { return al_filename_exists(vertex.c_str()) && al_filename_exists(pixel.c_str()); }
+};
+
+using OwnedPath = std::unique_ptr<ALLEGRO_PATH, decltype(&al_destroy_path)>;
+
 // Puts double quotes around a key for the log lines.
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
 // Uses the shader's own build log as the fatal message.
 [[noreturn]] void shaderFailed(ALLEGRO_SHADER* shader) { fatalError(al_get_shader_log(shader)); }
+
+// The path of a relative file name inside the folder.
+std::string pathInFolder(const ALLEGRO_PATH* folder, const char* file)
+{
+    const OwnedPath path(al_clone_path(folder), al_destroy_path);
+    const OwnedPath tail(al_create_path(file), al_destroy_path);
+    al_join_paths(path.get(), tail.get());
+    return al_path_cstr(path.get(), ALLEGRO_NATIVE_PATH_SEP);
+}
+
+// The pair in the working folder, else the pair installed with the program. With neither, the
+// working folder's paths, so that attaching them fails with Allegro's own log.
+ShaderFiles findShaderFiles()
+{
+    const ShaderFiles working{vertexFile, pixelFile};
+    if (working.exist())
+        return working;
+    // The executable's folder on most platforms; null when Allegro cannot tell.
+    const OwnedPath resources(al_get_standard_path(ALLEGRO_RESOURCES_PATH), al_destroy_path);
+    if (resources) {
+        const ShaderFiles installed{pathInFolder(resources.get(), vertexFile),
+                                    pathInFolder(resources.get(), pixelFile)};
+        if (installed.exist()) {
+            logInfo("Light shader read from " + quoted(installed.vertex) + " and " + quoted(installed.pixel));
+            return installed;
+        }
+    }
+    return working;
+}
 
 } // namespace
 
@@ -36,11 +84,12 @@
     shader = al_create_shader(ALLEGRO_SHADER_GLSL);
     if (!shader)
         fatalError("Shader not created: the display needs OpenGL with the programmable pipeline.");
-    // The paths are relative to the working folder. A missing or failing file ends in
-    // `shaderFailed` with the shader log.
-    if (!al_attach_shader_source_file(shader, ALLEGRO_VERTEX_SHADER, "QMALengine/glsl/Shaders/lights.vert"))
+    // The working folder comes first, then the program's resources folder. A file missing from
+    // both, or one that fails, ends in `shaderFailed` with the shader log.
+    const ShaderFiles files = findShaderFiles();
+    if (!al_attach_shader_source_file(shader, ALLEGRO_VERTEX_SHADER, files.vertex.c_str()))
         shaderFailed(shader);
-    if (!al_attach_shader_source_file(shader, ALLEGRO_PIXEL_SHADER, "QMALengine/glsl/Shaders/lights.frag"))
+    if (!al_attach_shader_source_file(shader, ALLEGRO_PIXEL_SHADER, files.pixel.c_str()))
         shaderFailed(shader);
     if (!al_build_shader(shader))
         shaderFailed(shader);
